PS_Name gives back the text of a one-letter, two-letter or "uniXXXX" name in storage that the next such call overwrites. Code that keeps the text of one name while it asks for another ends up reading the second name under the first one's pointer, and a message that prints two such names shows the same one twice. The text obtained for a computed ID should stay correct for the rest of the run, however many other names are asked for. The spelling of every name, its ID, and the answer for unknown IDs must stay as they are.

PS_Name has two sources for its answer. For an ID above PS_NAME_LASTCOMPUTED it returns a pointer taken from PSNameTexts, so each pooled name answers with its own text. For a computed ID it builds the text on the spot in buf, a static array of 8 bytes, and returns buf. Every computed name therefore comes back at the same address, and each call replaces what the previous call put there.

The signature gives no hint of this. A caller receives a const char * and can reasonably treat it as the name's text, because that is how it behaves for pooled names. Whether a pointer survives the next call depends on how the name happens to be spelled, which is a poor property for a function that the whole interpreter uses. I know that ps2ttf.cpp, svgframe.cpp and ops_type.cpp keep the result in a local variable. Whether any of them asks for a second computed name while that variable is live still has to be checked, but the function should not make it a trap.

Two values show the fault. PS_Name(1) writes "A" into buf and returns its address. PS_Name(3488) then writes "uni0041", because 3488 - 3423 is 65, which is 0041 in hexadecimal. The first pointer now reads "uni0041" as well. In the other order the held "uni0041" turns into "A". If both calls are arguments of one fprintf, the same text is printed twice, and the evaluation order of the arguments decides which one it is.

The smallest remedy would be a ring of several buffers used in turn. I reject it because it only moves the failure: with eight buffers the ninth call overwrites the first text, and the fault becomes rarer and harder to find. Interning the computed names in the pool would give stable texts, but it would spend pool entries on names whose IDs exist precisely so that they need none. Letting callers pass a buffer would change a declaration that many files use.

The set of computed names is fixed and small, so each one can have its own row. The short names need IDs up to 3422 and three bytes each, which makes 3423 rows including row 0, or 10269 bytes. The glyph names need 65536 rows of eight bytes, which is 524288 bytes. Both tables are zero-initialised static data, so they do not enlarge the program file in any way that matters, and on the usual systems a page that is never touched takes no physical memory. I accept that cost for an answer that cannot fail: rows allocated on demand would need an out-of-memory path, and PS_Name has no good way to report one.

I fill a row when its ID is first asked for. Filling everything at start would touch all the pages for nothing, and it would make PS_Name depend on some initialisation having run before it. A row counts as filled when its first byte is not zero, which works because every computed text except the empty name has at least one character. Once written, a row is not written again, so a pointer into it stays good for the rest of the run.

The empty name needs care. ID 0 returns an empty text today, and row 0 of ShortTexts gives the same result, since it starts as zeros and is returned untouched. The other short rows get their terminator in the same way: one letter leaves two zero bytes behind it, and two letters leave one. The glyph rows are written by snprintf with the same format as before, and its seven characters and terminator fill the eight bytes exactly.

The present inverse for two letters divides the ID by 58 and then corrects the case where the remainder is zero. Counting from id - 1 makes that correction unnecessary. For ID 116 the present code gets 116 / 58 = 2 and remainder 0, steps the first letter back to 'A' and sets the second to 'z'. The new arithmetic gets 115 / 58 = 1, which is 'A', and 115 % 58 + 1 = 58, which is 'z'. ID 59 gives "AA" both ways, and ID 58 remains the single letter "z".

Because the table sizes now depend on the numbering, I want the numbering stated once. The bounds 65 and 122 in letter, and the 58 and 64 in computed_id, become kLetterBase and kLetters, and kUniBase is derived from them as 58 * 59 + 1, which is still 3423. A static_assert ties the last glyph name to PS_NAME_LASTCOMPUTED. If someone alters one side, the build stops, where otherwise a table could be indexed past its end. No ID changes through this.

The bounds on the index follow from PS_Name itself. An ID above PS_NAME_LASTCOMPUTED has already returned by the time computed_text is reached, either with its pooled text or with "*Unknown*". A negative ID does not reach it either and still prints the same error line and returns "*Unknown*". So computed_text sees only 0 to 68958, and that range is exactly what the two tables cover.

For existing callers the characters are the same, and only the address differs. Code that copies or prints the text at once notices nothing. Code that relied on two computed names sharing an address would be wrong already, and I do not expect any to exist. A repeated request for a glyph name also becomes a table read with no formatting, which is welcome but is not the reason for the change.

A test should hold several pointers at once: take PS_Name(1), PS_Name(59) and PS_Name(3488), then compare them with "A", "AA" and "uni0041" after the last call. It should also walk all IDs from 1 to 68958, keep every pointer, and afterwards check that PS_LookUp_Name on each text returns the ID it came from. That second loop pins the inverse arithmetic, the boundaries at 58, 59, 3422 and 3423, and the stability of the texts. IDs 0 and -1 deserve one check each, for the empty text and for "*Unknown*".

@@ -1,5 +1,7 @@
 // Names: computed IDs for the common short names and the "uniXXXX" glyph
-// names, a sorted pool in global VM for every other text.
+// names, a sorted pool in global VM for every other text. The text of a
+// computed name has a place of its own, written once: what PS_Name gave for
+// one ID stays as it is while other names are asked for.
 #include <stdio.h>
 #include <string.h>
 
@@ -69,7 +71,20 @@
 };
 static_assert(sizeof(NameEntry) == 16, "a pool entry stays two words");
 
-const int32_t kUniBase = 3423;
+// The computed IDs: 0 the empty name, then the names of one letter, of two
+// letters, and the glyph names. A letter is any byte from 'A' to 'z'.
+const int32_t kLetterBase = 'A' - 1;
+const int32_t kLetters = 'z' - kLetterBase;
+const int32_t kUniBase = kLetters * (kLetters + 1) + 1;
+const int32_t kUniNames = 0x10000;
+static_assert(kUniBase + kUniNames - 1 == PS_NAME_LASTCOMPUTED,
+              "the pooled IDs follow the computed ones");
+
+// The texts of the computed IDs, a row each: written when the ID is first
+// asked for, never changed after. The rows start as zeros, which end the
+// texts; row 0 of the short ones stays the empty name.
+char ShortTexts[kUniBase][3];
+char UniTexts[kUniNames][8];
 
 NameEntry *PSNamePool;       // sorted by text, bytes unsigned
 const char **PSNameTexts;    // by ID - first pooled ID, for the reverse mapping
@@ -90,7 +105,7 @@
   return h;
 }
 
-inline bool letter(unsigned char c) { return c >= 65 && c <= 122; }
+inline bool letter(unsigned char c) { return c > kLetterBase && c <= kLetterBase + kLetters; }
 
 int hexdigit(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -101,8 +116,8 @@
 // The computed ID of a text, or 0 when it belongs to the pool.
 int32_t computed_id(const unsigned char *t) {
   if (letter(t[0])) {
-    if (!t[1]) return t[0] - 64;
-    if (letter(t[1]) && !t[2]) return 58 * (t[0] - 64) + (t[1] - 64);
+    if (!t[1]) return t[0] - kLetterBase;
+    if (letter(t[1]) && !t[2]) return kLetters * (t[0] - kLetterBase) + (t[1] - kLetterBase);
   }
   if (t[0] == 'u' && t[1] == 'n' && t[2] == 'i' && t[3] && t[4] && t[5] && t[6] && !t[7]) {
     int32_t v = 0;
@@ -114,6 +129,26 @@
     return kUniBase + v;
   }
   return 0;
+}
+
+// The text of an ID from 0 to PS_NAME_LASTCOMPUTED, in the ID's own row:
+// the inverse of computed_id.
+const char *computed_text(int32_t id) {
+  if (id >= kUniBase) {
+    char *row = UniTexts[id - kUniBase];
+    if (!row[0]) snprintf(row, sizeof UniTexts[0], "uni%04X", (unsigned)(id - kUniBase));
+    return row;
+  }
+  char *row = ShortTexts[id];
+  if (row[0] || id == 0) return row;
+  if (id <= kLetters) {
+    row[0] = (char)(kLetterBase + id);
+  } else {
+    // Letters count from 1, so the pair is split from id - 1.
+    row[0] = (char)(kLetterBase + (id - 1) / kLetters);
+    row[1] = (char)(kLetterBase + (id - 1) % kLetters + 1);
+  }
+  return row;
 }
 
 // Texts compare as their heads first, so most probes never leave the pool.
@@ -203,33 +238,14 @@
 }
 
 const char *PS_Name(int32_t id) {
-  static char buf[8];
   if (id > PS_NAME_LASTCOMPUTED) {
     if (id <= PSNameCurrentID && PSNameTexts) return PSNameTexts[id - PS_NAME_LASTCOMPUTED - 1];
     fprintf(stderr, "\nERROR: Unknown ID=%d, at PSNamePoolSize=%d\n", id, PSNamePoolSize);
     return "*Unknown*";
   }
-  if (id >= kUniBase) {
-    snprintf(buf, sizeof buf, "uni%04X", (unsigned)(id - kUniBase));
-  } else if (id >= 59) {
-    int first = id / 58 + 64, second = id % 58 + 64;
-    if (second == 64) {
-      first--;
-      second = 'z';
-    }
-    buf[0] = (char)first;
-    buf[1] = (char)second;
-    buf[2] = 0;
-  } else if (id >= 1) {
-    buf[0] = (char)(id + 64);
-    buf[1] = 0;
-  } else if (id == 0) {
-    buf[0] = 0;  // the empty name
-  } else {
-    fprintf(stderr, "\nERROR: Unknown ID=%d, at PSNamePoolSize=%d\n", id, PSNamePoolSize);
-    return "*Unknown*";
-  }
-  return buf;
+  if (id >= 0) return computed_text(id);
+  fprintf(stderr, "\nERROR: Unknown ID=%d, at PSNamePoolSize=%d\n", id, PSNamePoolSize);
+  return "*Unknown*";
 }
 
 int32_t PS_cvn(PSOBJ_Struct obj, int mode) {
